The folders and timeline commands keep their database resources longer than they need them. While the JSON reply is being built, each still holds its pooled library connection, and folders also still holds the whole item listing although only the groups are used. On a large library that keeps memory and a connection busy for plain text formatting. Both commands should finish with the library, and let go of the connection and the listed rows, before they start writing the reply. Replies and error texts must stay exactly as they are, including the empty array when nothing matches.

Both commands are written as a single body that reads and then formats. In folders_command, source holds the pooled connection and listing holds the result of the item query, and both are locals that live until the function returns. The return expression is write_group_list(groups), so the reply text is built while both are still alive. In timeline_command the lease on library_db is likewise a local of the same scope as the JsonWriter, so it is still on loan while the month objects are written.

Neither resource is needed at that point. The groups vector owns its names, because the loop moves them out of the listing, and the months are plain numbers in a vector of their own. A connection on loan cannot serve another listing request, so a concurrent request has to use a different one, probably by opening it. The cost is modest for a few groups, but it grows with the reply, and for folders the retained item rows grow with the library rather than with the reply.

I want the scope of a function to express this, so I split each command into a reading step and a writing step. read_folder_groups and read_timeline_months return a Result with only the data the reply needs, and everything else is destroyed when they return. write_month_list takes the months and produces the text; folders already has write_group_list for that job. The alternative is to clear the item vector and reset the lease by hand before writing. That is shorter, but it depends on somebody keeping those statements in the right place, and source also carries a pointer to its connection, which would dangle after a manual reset.

The readers take the merged ListingFilter instead of the page's FilterArg and the options. That is the shape grid_command already uses when it calls build_grid_response, and it leaves filter_with_options in the three public commands. One small shift in order follows: for folders and timeline the merge now happens before the library connection is acquired, not after. The merge returns a plain filter and no error, so a library that cannot be opened still produces the display text of the failed acquire.

Error texts pass through one more level but are not altered. A reader turns a database or query error into a string exactly as the command does today, and the command hands that string on with err(groups.error()) or err(months.error()). In the timeline, the listed callback stays inside the reader, because it must run while the count is in progress. It refers to paths, which belongs to the caller and outlives the call.

Take a library with 200000 matching items in three folders. Today, when write_group_list starts, the listing with its 200000 item records is still in memory and the connection is still on loan. With the split, only the three FolderGroup values reach the writer, and the listing and its lease are already gone. The reply is the same three objects in the same order, since the loop that fills groups is the same.

For the timeline, suppose the count yields a single month with year 2024, month 5, 3 photos and 1 video. Both the present code and the new code produce [{"year":2024,"month":5,"photos":3,"videos":1}]. The difference is that the library lease has ended before begin_array is called. With no months the loop body does not run and the reply is [] in either case, and an empty groups vector likewise still goes to write_group_list.

The existing tests already expect [] from both commands for a filter that matches nothing, and expect the timeline to fail when the library does not exist, so they guard the visible behaviour. A further test could compare the exact error text of folders_command and timeline_command for a missing library, because that text now crosses two Results. The earlier release is harder to assert from outside, since the shared pool offers no count of its connections on loan, so I rely on the function boundary and a comment that states its purpose.

@@ -15,16 +15,20 @@
 // build_grid_response; folders runs the same item query but keeps only its groups; the timeline
 // counts by month and learns through a callback which videos have a current thumbnail. The filter
 // is moved into the merge, so it must not be read after that call.
+// Folders and timeline read in one function and write the reply in another, so that the pooled
+// connection and the listed rows are given back before any JSON is written.
 Result<std::string> grid_command(const DataPaths& paths, FilterArg filter, const ListingOptions& options,
                                  const query::ConceptIndex& concepts) {
     return build_grid_response(paths, filter_with_options(std::move(filter), options), concepts);
 }
 
-Result<std::string> folders_command(const DataPaths& paths, FilterArg filter, const ListingOptions& options,
-                                    const query::ConceptIndex& concepts) {
+// The folder groups of the listing. The lease and the item rows end with this call; only the
+// groups go on to the writer.
+static Result<std::vector<FolderGroup>> read_folder_groups(const DataPaths& paths, const query::ListingFilter& filter,
+                                                           const query::ConceptIndex& concepts) {
     auto source = query::pooled_listing_source(paths.library_db);
     if (!source) return err(source.error().display());
-    auto listing = query::list_grid_items(source->source, filter_with_options(std::move(filter), options), concepts);
+    auto listing = query::list_grid_items(source->source, filter, concepts);
     if (!listing) return err(listing.error().text);
     std::vector<FolderGroup> groups;
     groups.reserve(listing->groups.size());
@@ -32,11 +36,20 @@
     // query's own, with no thumbnail test, and the empty first_index keeps that key out of the
     // JSON.
     for (auto& g : listing->groups) groups.push_back({g.id, std::move(g.name), g.count, g.taken_at, std::nullopt});
-    return write_group_list(groups);
+    return groups;
 }
 
-Result<std::string> timeline_command(const DataPaths& paths, FilterArg filter, const ListingOptions& options,
-                                     const query::ConceptIndex& concepts) {
+Result<std::string> folders_command(const DataPaths& paths, FilterArg filter, const ListingOptions& options,
+                                    const query::ConceptIndex& concepts) {
+    auto groups = read_folder_groups(paths, filter_with_options(std::move(filter), options), concepts);
+    if (!groups) return err(groups.error());
+    return write_group_list(*groups);
+}
+
+// The months of the timeline. The library lease ends with this call, before the reply is written.
+static Result<std::vector<query::TimelineMonth>> read_timeline_months(const DataPaths& paths,
+                                                                      const query::ListingFilter& filter,
+                                                                      const query::ConceptIndex& concepts) {
     auto lease = db::ReadPool::shared().acquire(paths.library_db);
     if (!lease) return err(lease.error().display());
     // The grid leaves out a video until its thumbnail is in the cache: so does the count.
@@ -50,14 +63,18 @@
         if (!thumbs) return err(query::QueryError::database(thumbs.error().display()));
         return ids_with_current_thumbnail(thumbs->conn(), ids);
     };
-    auto months =
-        query::timeline_counts(lease->conn(), filter_with_options(std::move(filter), options), concepts, listed);
+    auto months = query::timeline_counts(lease->conn(), filter, concepts, listed);
     if (!months) return err(months.error().text);
+    return std::move(*months);
+}
+
+// The timeline reply: one object per month, in the order given.
+static std::string write_month_list(const std::vector<query::TimelineMonth>& months) {
     JsonWriter w;
     // Without any months the array is opened and closed at once, so the reply is an empty array,
     // not an error.
     w.begin_array();
-    for (const auto& m : *months) {
+    for (const auto& m : months) {
         w.begin_object();
         w.field("year", static_cast<std::int64_t>(m.year));
         w.field("month", static_cast<std::uint64_t>(m.month));
@@ -69,4 +86,11 @@
     return w.take();
 }
 
+Result<std::string> timeline_command(const DataPaths& paths, FilterArg filter, const ListingOptions& options,
+                                     const query::ConceptIndex& concepts) {
+    auto months = read_timeline_months(paths, filter_with_options(std::move(filter), options), concepts);
+    if (!months) return err(months.error());
+    return write_month_list(*months);
+}
+
 }  // namespace kestil::browse
